The player picture tests feed one-colour red frames, so they prove the colour conversion but not where each part of the picture ends up. A picture that is mirrored, upside down or put together from the wrong chroma samples still looks uniformly red and passes. We want the tests to notice this for the listed frame layouts, and for a fitted and a stretched picture painted by the view. They should also show that a picture survives its source buffers being overwritten, gives way to a next frame of another size, and goes away on clear.

The frames these tests use come from `redFrame`, which builds a `SolidFrame` from a single luma and chroma triple, 81, 90, 240. `isRed` then accepts a pixel with high red, low green and blue, and full alpha. That is a good check of the colour arithmetic, and of padding being read by mistake, but it says nothing about position, because every pixel of the expected picture is the same.

For a concrete case, take the 37 x 21 layout with strides 40 and 20. If the conversion mirrored each row, pixel (0, 0) would get the value that belongs to (36, 0). Both are red in a solid frame, so the loop over x and y passes. A row order turned upside down passes in the same way, and so does chroma taken from a neighbouring sample. The message carries coordinates, yet no error of position can ever trigger it.

What I need is a frame whose parts can be told apart. I choose four quarters of different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring, half turn or swap of the axes moves at least one colour to a quarter where it does not belong. In the mirrored 37 x 21 case, pixel (0, 0) then shows green where red is wanted, and the check fails.

I considered a gradient, which would catch even a shift by one pixel. It would need exact expected RGB values, though, and so would tie the tests to the rounding of the conversion kernel. Saturated colours with a loose tolerance keep the same spirit as `isRed`. The new comparison, `looksLike`, wants each of the red, green and blue components within 0.2 of the expected value and an alpha above 0.99.

The colours are limited-range BT.601 like the existing red. Green is 145, 54, 34, blue is 41, 240, 110 and yellow is 210, 16, 146, and all of them convert to components very near 0 or 1. I prefer yellow to white for the fourth quarter, because the window behind the view may well be white, and a missing picture should not be able to look right there.

I420 stores one chroma sample for each block of two by two pixels, so the quarters have to meet at an even column and an even row. Otherwise one sample would have to hold two colours. Computing the middle as `(w + 3) / 4 * 2` gives 20 for a width of 37, and the same formula gives 12 for a height of 21. For a width of 1 it gives 2, so a single-pixel frame consists of the top left quarter only.

A converter may legitimately interpolate chroma, and these tests should not forbid that. Pixels close to a border between quarters are therefore skipped, and `clearOfBorders` decides which ones. It compares the quarter two pixels up and to the left with the quarter two pixels down and to the right, where the latter position is limited to the frame's last column and row. Thanks to that limit, the pixel of the 1 x 1 frame is still checked, and so are the outer columns of the 8 x 2 frame.

`QuarterFrame` derives from `SolidFrame` instead of replacing it. The base already sets the strides, the plane pointers and the zero padding, and the derived constructor only writes colour into the visible samples, without resizing the vectors, so the pointers in `frame` stay valid. Rewriting `SolidFrame` to take four colours would touch each of its users and gain nothing.

In the layout test I keep the solid frame and its checks, then hand the quartered frame to the same `PlayerPicture` as its next one. The solid pass still finds padding bytes that are read as picture, while the quartered pass finds misplaced samples. Because the object is reused, a picture left over from the first frame shows up too: the top right, bottom left and bottom right quarters would still be red. The reference to the first bitmap must not be used after the second `drawFrame`, so the new lines take a fresh one.

A separate test covers how long a picture lives. The contract of `VideoFrame` says that its planes are valid only during the call, so the test overwrites the source buffers with zeros after `drawFrame` and expects pixel (63, 31) to remain red. With luma and both chroma values at 0, a picture that still read those buffers would have no red in it at all.

The same test then sends a 37 x 21 frame after the 64 x 32 one. Both the image size and `displaySize` must follow, the first and last pixels must show the red and yellow quarters, and the change callback must have run twice. Finally `clear` must leave no image, as the `PlayerPicture` header promises. I count the callbacks before `clear`, because the header ties the callback to new pictures and does not say whether clearing triggers it.

For the view, the existing geometry comment gives what I need: a 64 x 32 picture in a 160 x 160 view at (20, 40) covers y 80 to 160 when fitted. Stretched, it covers the whole view, y 40 to 200. In both cases the middle lies at (100, 120), so the points (80, 100), (120, 100), (80, 140) and (120, 140) fall into the four quarters whichever gravity applies. A second point per quarter lies 5 points inside the outer corner, which pins the orientation at the edges as well. All of these points keep enough distance from the borders that smooth scaling should not blend two colours there.

I leave `ResizeAspectFill` out of the quartered view test on purpose. That gravity crops a 64 x 32 picture horizontally in a square view, so the expected colours depend on which part is cut away. The picture is probably centred, but the header only says that the bounds' clip crops it, and I don't want a test to rest on that guess.

No production code has to change for this. The new checks follow from the documented contract of `PlayerPicture`, and the conversion and painting should already satisfy them. `std::min` and `std::fill` need `<algorithm>`, and the tolerance check needs `<cmath>`, so both are included directly. The comment at the head of the file also gains a mention of the picture's orientation, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The system player's picture in the view tree: I420 frames of any layout become the right RGB
-// picture (odd sizes, padded strides, pixel aspect), and the view paints it where its frame and
-// gravity say, in the headless painter.
+// picture (odd sizes, padded strides, pixel aspect), the right way round, and the view paints it
+// where its frame and gravity say, in the headless painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,45 @@
   VideoFrame frame;
 };
 
+// The colours of a quartered frame, in limited-range BT.601 and as shown: top left, top right,
+// bottom left, bottom right.
+struct Quarter {
+  uint8_t y, u, v;
+  Color shown;
+};
+constexpr Quarter kQuarters[4] = {
+    {81, 90, 240, Color::red()},
+    {145, 54, 34, Color(0, 1, 0)},
+    {41, 240, 110, Color::blue()},
+    {210, 16, 146, Color(1, 1, 0)},
+};
+
+// A frame of four quarters, which tells a turned or mirrored picture from a right one. They meet
+// at an even column and row, so no chroma sample belongs to two of them.
+struct QuarterFrame : SolidFrame {
+  QuarterFrame(int w, int h, int luma_stride, int chroma_stride)
+      : SolidFrame(w, h, luma_stride, chroma_stride, 0, 0, 0),
+        middle_x((w + 3) / 4 * 2),
+        middle_y((h + 3) / 4 * 2) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Quarter& q = quarterAt(x, y);
+        planes[0][y * luma_stride + x] = q.y;
+        planes[1][y / 2 * chroma_stride + x / 2] = q.u;
+        planes[2][y / 2 * chroma_stride + x / 2] = q.v;
+      }
+  }
+  const Quarter& quarterAt(int x, int y) const {
+    return kQuarters[(y >= middle_y ? 2 : 0) + (x >= middle_x ? 1 : 0)];
+  }
+  // No other quarter within two pixels (nearer ones may blend their chroma).
+  bool clearOfBorders(int x, int y) const {
+    return &quarterAt(x - 2, y - 2) ==
+           &quarterAt(std::min(x + 2, frame.width - 1), std::min(y + 2, frame.height - 1));
+  }
+  const int middle_x, middle_y;
+};
+
 // Limited-range BT.601 red.
 SolidFrame redFrame(int w, int h, int luma_stride, int chroma_stride) {
   return SolidFrame(w, h, luma_stride, chroma_stride, 81, 90, 240);
@@ -51,6 +92,12 @@
 
 bool isRed(const Color& c) { return c.r > 0.8f && c.g < 0.15f && c.b < 0.15f && c.a > 0.99f; }
 
+bool looksLike(const Color& c, const Color& want) {
+  return std::abs(c.r - want.r) < 0.2f && std::abs(c.g - want.g) < 0.2f && std::abs(c.b - want.b) < 0.2f &&
+         c.a > 0.99f;
+}
+
+// A solid frame finds padding read as picture; a quartered one finds samples in the wrong place.
 TEST(PlayerPicture, EveryPixelOfAnyLayoutIsConverted) {
   const struct {
     int w, h, luma_stride, chroma_stride;
@@ -72,6 +119,19 @@
     for (int y = 0; y < l.h; ++y)
       for (int x = 0; x < l.w; ++x) ASSERT_TRUE(isRed(b.colorAt(x, y))) << l.w << "x" << l.h << " at " << x << "," << y;
     EXPECT_EQ(picture.displaySize(), (Size{float(l.w), float(l.h)}));
+
+    const QuarterFrame next(l.w, l.h, l.luma_stride, l.chroma_stride);
+    picture.drawFrame(next.frame);
+    ASSERT_TRUE(picture.image()) << l.w << "x" << l.h;
+    const Bitmap& quartered = picture.image()->bitmap();
+    ASSERT_EQ(quartered.width, l.w);
+    ASSERT_EQ(quartered.height, l.h);
+    for (int y = 0; y < l.h; ++y)
+      for (int x = 0; x < l.w; ++x) {
+        if (!next.clearOfBorders(x, y)) continue;
+        ASSERT_TRUE(looksLike(quartered.colorAt(x, y), next.quarterAt(x, y).shown))
+            << "quarters of " << l.w << "x" << l.h << " at " << x << "," << y;
+      }
   }
 }
 
@@ -90,6 +150,28 @@
   picture.drawFrame(f.frame);
   EXPECT_TRUE(picture.image());
   EXPECT_EQ(changes, 1);
+}
+
+TEST(PlayerPicture, KeptUntilTheNextFrameOrClear) {
+  int changes = 0;
+  PlayerPicture picture([&] { ++changes; });
+  SolidFrame f = redFrame(64, 32, 64, 32);
+  picture.drawFrame(f.frame);
+  for (auto& plane : f.planes) std::fill(plane.begin(), plane.end(), uint8_t{0});
+  ASSERT_TRUE(picture.image());
+  EXPECT_TRUE(isRed(picture.image()->bitmap().colorAt(63, 31)));  // not the overwritten buffers
+
+  const QuarterFrame next(37, 21, 40, 20);
+  picture.drawFrame(next.frame);
+  ASSERT_TRUE(picture.image());
+  EXPECT_EQ(picture.image()->size(), (Size{37, 21}));
+  EXPECT_EQ(picture.displaySize(), (Size{37, 21}));
+  EXPECT_TRUE(looksLike(picture.image()->bitmap().colorAt(0, 0), kQuarters[0].shown));
+  EXPECT_TRUE(looksLike(picture.image()->bitmap().colorAt(36, 20), kQuarters[3].shown));
+  EXPECT_EQ(changes, 2);
+
+  picture.clear();
+  EXPECT_FALSE(picture.image());
 }
 
 // A 64 x 32 red picture (or 32 x 32 with 2:1 pixels) in a 160 x 160 view at (20, 40): fitted it
@@ -128,5 +210,35 @@
   }
 }
 
+// A quartered 64 x 32 picture in the same view, fitted (y 80..160 of the window) or stretched
+// (y 40..200): each quarter shows near its corner of the picture and near the middle.
+TEST(AVPlayerViewPicture, PaintedTheRightWayRound) {
+  const struct {
+    VideoGravity gravity;
+    int top, bottom;
+  } cases[] = {
+      {VideoGravity::ResizeAspect, 80, 160},
+      {VideoGravity::Resize, 40, 200},
+  };
+  for (const auto& c : cases) {
+    UiHarness h;
+    auto view = std::make_shared<AVPlayerView>(Rect{{20, 40}, {160, 160}});
+    h.window().addSubview(view);
+    view->playerLayer().setVideoGravity(c.gravity);
+    const QuarterFrame f(64, 32, 64, 32);
+    view->playerLayer().frameSink()->drawFrame(f.frame);
+
+    auto shot = platform::ui::renderWindow(h.window());
+    for (int i = 0; i < 4; ++i) {
+      const bool right = i % 2 == 1, low = i >= 2;
+      const Color& want = kQuarters[i].shown;
+      const std::string what = "quarter " + std::to_string(i) + " gravity " + std::to_string(int(c.gravity));
+      EXPECT_TRUE(looksLike(shot->colorAt(right ? 175 : 25, low ? c.bottom - 5 : c.top + 5), want)) << what;
+      EXPECT_TRUE(looksLike(shot->colorAt(right ? 120 : 80, low ? 140 : 100), want)) << what;
+    }
+    view->removeFromSuperview();
+  }
+}
+
 }  // namespace
 }  // namespace velk
